The reading table for GetFileVersionChunksResponse checks chunk_index past its range, but every chunk entry has size 4096. Cover the size too: the largest i64 must read exactly, while one more and a quoted number must give their exact errors, because restores depend on this value.

The entry helper takes the index and the hash as raw JSON text, but it writes "size":4096 as a fixed part of the string. A table row therefore cannot vary the size. The row with chunk_index 2147483648 pins the i32 limit, yet nothing similar is possible for size, which RestoreChunkInfo declares as std::int64_t. If the field were narrowed, or its value passed through a double on the way, 4096 would still come out right and the table would not notice.

I give entry a size argument that is raw JSON text like the index, so a row can pass a number beyond the range or a quoted string. It goes last and defaults to "4096", so existing calls produce the same text as before. Writing the whole chunk entry out by hand in each new row would also work, but it would repeat the key, the hash and the chunk id that the helper exists to hide. The new rows have to pass the encryption argument to reach size, so they pass an empty string and expect the existing unsealed value.

Three rows cover the field. With 9223372036854775807 the entry must read as exactly that number; a double cannot hold it and would round it up to 9223372036854775808. With 9223372036854775808 the read must fail with "invalid value: integer `9223372036854775808`, expected i64", which follows the wording of the i32 row. With the quoted text "4096" it must fail with an invalid type error that names the string and i64, so a number sent as text is not silently converted. Under the present helper, none of these three inputs can be built.

The codec names std::int64_t "i64" and hands that name to its signed reader, so I expect the messages to differ from the i32 ones only in the value and the type name. The comment above entry also has to mention size, since it lists which arguments are raw JSON.

@@ -18,15 +18,16 @@
 const Uuid chunk_id = Uuid::parse("66666666-6666-4666-8666-666666666666").value();
 const std::string hex(64, 'a');
 
-// The index and hash arguments are raw JSON text, so a row can pass a number out of range or a
-// quoted string where an array belongs. The encryption argument brings its own leading comma, so
+// The index, hash and size arguments are raw JSON text, so a row can pass a number out of range or a
+// quoted string where an array or number belongs. The encryption argument brings its own leading comma, so
 // an empty string leaves the key out entirely.
 std::string entry(
     const std::string& index, const std::string& hash, const std::string& tag = "ObjectStore",
-    const std::string& encryption = R"(,"encryption":{"nonce":[1,2],"algorithm":"Aes256Gcm"})") {
+    const std::string& encryption = R"(,"encryption":{"nonce":[1,2],"algorithm":"Aes256Gcm"})",
+    const std::string& size = "4096") {
     return R"({"chunk_id":"66666666-6666-4666-8666-666666666666","chunk_index":)" + index + R"(,"hash":)" +
-           hash + R"(,"size":4096,"storage_meta":{")" + tag + R"(":{"key":"u/)" + hex + R"(","hash":")" +
-           hex + "\"" + encryption + "}}}";
+           hash + R"(,"size":)" + size + R"(,"storage_meta":{")" + tag + R"(":{"key":"u/)" + hex +
+           R"(","hash":")" + hex + "\"" + encryption + "}}}";
 }
 
 // Puts the comma before each element except the first: 2 gives [170,170] and 0 gives [].
@@ -54,6 +55,15 @@
          "invalid type: string \"" + hex + "\", expected a sequence"},
         {R"({"chunks":[)" + entry("2147483648", bytes_text(32)) + "]}", std::nullopt,
          "invalid value: integer `2147483648`, expected i32"},
+        // the largest i64 size reads exactly, which a double could not hold; one more is refused
+        {R"({"chunks":[)" + entry("0", bytes_text(32), "ObjectStore", "", "9223372036854775807") + "]}",
+         GetFileVersionChunksResponse{{RestoreChunkInfo{
+             chunk_id, 0, std::vector<std::uint8_t>(32, 170), 9223372036854775807, unsealed}}},
+         ""},
+        {R"({"chunks":[)" + entry("0", bytes_text(32), "ObjectStore", "", "9223372036854775808") + "]}",
+         std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"chunks":[)" + entry("0", bytes_text(32), "ObjectStore", "", "\"4096\"") + "]}",
+         std::nullopt, "invalid type: string \"4096\", expected i64"},
         {R"({"chunks":[)" + entry("0", bytes_text(32), "Gcs") + "]}", std::nullopt,
          api_types::testing::read_error<chunk::ChunkStorageMeta>(R"({"Gcs":{"key":"k","hash":"h"}})")},
         {R"({"chunks":null})", std::nullopt, "invalid type: null, expected a sequence"},
